The calendar layout tests check timed appointments only for how they share the width of a day. The day column that an appointment lands in is not compared, so one drawn under the wrong day would still pass. Appointments that cross midnight within the displayed days, or reach in from outside them, also need coverage over several days. The rule that decides between the all-day band and the timed columns should be tested directly, including its one-day boundary. Mistakes here would put appointments on the wrong day or show them twice, so the tests should catch them.

The test slot `overlaps` turns each `TimedPiece` into a string made of the appointment id, the overlap column, the column count and the start and end minutes. The piece also has a `day` field, which says which day column it belongs to, and that field does not appear in the string. The comparison with the expected list therefore ignores where in the week a piece is placed.

A concrete case shows the effect. Suppose a one-hour appointment "a" from 9:00 to 10:00 comes back with column 0, a count of 1, minutes 540 to 600, and a `day` of 1 although one day was requested. The present loop prints "a 0/1 540-600", which is what a correct piece prints too, so the test passes. A week view that relies on `day` would draw the appointment one column too far to the right.

The second limitation is the request itself. `overlaps` calls `layoutTimed` with 4 March and a day count of 1, so column 0 is the only correct value there. Comparing `day` in that slot alone would catch a stray index, but it would say little about how an appointment is divided between neighbouring days. That needs a range of several days.

I want the same compact text for both tests, so the formatting moves into a helper, `describeDay`, next to the one that describes bars. It takes the pieces, the appointments and a day index, skips the pieces of other days, and returns the sorted strings. With the example above, asking for day 0 gives an empty list, which differs from the expected "a 0/1 540-600", and the test fails as it should.

I considered putting the day into the string instead, for example as a prefix. That would change every expected string in `overlaps_data` without making any of those rows clearer, since they all concern a single day. Filtering by day leaves those tables as they are and suits the new test, where one expected list per day column reads like the screen does.

Filtering has a weakness of its own: a piece whose `day` lies outside the range would be skipped silently if the pieces of the valid days were otherwise correct. Both tests therefore also compare the total number of pieces with the number of expected strings. A surplus piece with `day` 7 then makes the count wrong even though no list mentions it.

For several days I use 3 to 5 March in a new slot, `timedDays`. The simplest row has two appointments from 9:00 to 10:00, one on the 3rd and one on the 5th. Each should print 0/1 for its column and count, because they share an hour of the clock but not a day. A layout that compared only minutes of the day would give both a count of 2.

The most useful row is an appointment from 22:00 on the 3rd to 2:00 on the 4th, together with another from 1:00 to 3:00 on the 4th. The first gives two pieces, "night 0/1 1320-1440" on the 3rd and "night 0/2 0-120" on the 4th. The second is "early 1/2 60-180". This pins down that columns are counted separately for each day: the evening keeps its full width although the morning is shared.

Midnight needs a row of its own. An appointment from 22:00 on the 4th to 0:00 on the 5th should give one piece, 1320-1440 on the 4th, and nothing on the 5th. The layout's documentation treats an end at midnight as not reaching into that day. If that were handled wrongly, the minimum height for short blocks would probably turn the empty remainder into a visible block at the top of the 5th.

The edges of the range matter as well. An appointment that starts at 23:00 on the 2nd and ends at 1:00 on the 3rd should show only 0-60 in the first column, and one that starts at 23:00 on the 5th should show only 1380-1440 in the last. Two more appointments lie wholly on the 2nd and the 6th, and they must leave no piece behind. Here the count check does real work, because a piece with `day` -1 or 3 would appear in none of the three lists.

A reversed appointment is worth repeating over several days. One that starts at 9:00 on the 5th and ends at 10:00 on the 3rd should appear on the 5th alone, as 540-555, since an end before the start counts as the start and the shortest block is 15 minutes. With only one day laid out, a piece wrongly stretched back to the 3rd would go unnoticed.

The other half of the work is `inAllDayBand`, which the layout declares as true for all-day appointments and for those lasting a day or more. I give it a small table with the boundary on both sides: from 9:00 to 8:59 the next day is false, and from 9:00 to 9:00 the next day is true. An appointment of one hour with the `allDay` flag set is true as well, because the flag counts on its own. An appointment that ends three days before it starts is false, so a length taken without its sign would be caught.

Checking the predicate alone is not enough, because the timed layout has to follow the same rule. If the two disagreed, an appointment would be drawn twice or not at all. Each row of the table therefore also lays out 4 March with just that appointment and expects an empty result exactly when the band takes it. In `timedDays`, a last row confirms that a 49-hour appointment and a three-day all-day one leave all three columns empty.

In `crowdedDay` the loop over the pieces already looks at every one of them, so comparing `day` with 0 there costs one line and covers a crowded first column in a week. The opening comment of the tests should name the band and the day columns too. None of this touches the layout itself, and the expectations follow from its documented rules, though I still have to run the tests to confirm that it keeps to them in each new row.

@@ -1,6 +1,7 @@
 // The calendar's geometry without painting: which days a view shows and where its weeks start,
-// bars in lanes with the "more" counts, overlapping timed appointments side by side, the timeline
-// rows and the schedule lines, and appointments that end before they start or last for weeks.
+// bars in lanes with the "more" counts, which appointments go to the all-day band, timed ones side
+// by side in their day columns, the timeline rows and the schedule lines, and appointments that end
+// before they start or last for weeks.
 #include "foundation/core/household_zone.h"
 #include "widgets/calendar/calendar_layout.h"
 
@@ -52,6 +53,24 @@
   }
   // Sorting makes the result independent of the order in which the layout placed the bars.
   // Expected lists must therefore be written in string order, "0 ..." before "span ...".
+  out.sort();
+  return out;
+}
+
+// "id column/count start-end" per timed piece in the day column `day`, sorted as above. Pieces of
+// other days are skipped, so callers also compare the total number of pieces.
+QStringList describeDay(const std::vector<layout::TimedPiece>& pieces, const QList<CalendarAppointment>& appointments,
+                        int day) {
+  QStringList out;
+  for (const layout::TimedPiece& p : pieces) {
+    if (p.day != day) continue;
+    out << QStringLiteral("%1 %2/%3 %4-%5")
+               .arg(appointments.at(p.appointment).id)
+               .arg(p.column)
+               .arg(p.columnCount)
+               .arg(p.startMinute)
+               .arg(p.endMinute);
+  }
   out.sort();
   return out;
 }
@@ -272,6 +291,29 @@
     QVERIFY(bars.pieces[1].continuesBefore && !bars.pieces[1].continuesAfter);  // ends on the 9th
   }
 
+  // What goes to the all-day band and what to the timed columns. Every row starts on 4 March.
+  void allDayBand_data() {
+    QTest::addColumn<CalendarAppointment>("appointment");
+    QTest::addColumn<bool>("band");
+    QTest::newRow("one hour") << timed(at(2026, 3, 4, 9), at(2026, 3, 4, 10)) << false;
+    QTest::newRow("a minute short of a day") << timed(at(2026, 3, 4, 9), at(2026, 3, 5, 8, 59)) << false;
+    QTest::newRow("exactly a day") << timed(at(2026, 3, 4, 9), at(2026, 3, 5, 9)) << true;
+    // The flag is enough by itself, however short the appointment is.
+    CalendarAppointment flagged = timed(at(2026, 3, 4, 9), at(2026, 3, 4, 10));
+    flagged.allDay = true;
+    QTest::newRow("one hour, marked all-day") << flagged << true;
+    // Three days apart, but backwards: that is no length at all.
+    QTest::newRow("ends before it starts") << timed(at(2026, 3, 4, 9), at(2026, 3, 1, 10)) << false;
+  }
+  void allDayBand() {
+    QFETCH(CalendarAppointment, appointment);
+    QFETCH(bool, band);
+    QCOMPARE(layout::inAllDayBand(appointment), band);
+    // The timed columns follow the same rule, or the appointment would be drawn twice or not at
+    // all.
+    QCOMPARE(layout::layoutTimed(QDate(2026, 3, 4), 1, {appointment}).empty(), band);
+  }
+
   // Timed appointments of one day: "id column/count start-end".
   void overlaps_data() {
     QTest::addColumn<QList<CalendarAppointment>>("appointments");
@@ -314,17 +356,9 @@
   void overlaps() {
     QFETCH(QList<CalendarAppointment>, appointments);
     QFETCH(QStringList, expected);
-    QStringList out;
-    for (const layout::TimedPiece& p : layout::layoutTimed(QDate(2026, 3, 4), 1, appointments)) {
-      out << QStringLiteral("%1 %2/%3 %4-%5")
-                 .arg(appointments.at(p.appointment).id)
-                 .arg(p.column)
-                 .arg(p.columnCount)
-                 .arg(p.startMinute)
-                 .arg(p.endMinute);
-    }
-    out.sort();
-    QCOMPARE(out, expected);
+    const std::vector<layout::TimedPiece> pieces = layout::layoutTimed(QDate(2026, 3, 4), 1, appointments);
+    QCOMPARE(describeDay(pieces, appointments, 0), expected);
+    QCOMPARE(qsizetype(pieces.size()), expected.size());
   }
 
   // 200 appointments at the same hour: 200 columns, each its own (how long it takes is the
@@ -339,12 +373,58 @@
     QSet<int> columns;
     for (const layout::TimedPiece& p : pieces) {
       QCOMPARE(p.columnCount, 200);
+      // Seven days are laid out, and all of these appointments fall on the first.
+      QCOMPARE(p.day, 0);
       columns.insert(p.column);
     }
     QCOMPARE(columns.size(), 200);
     // Column 3 of the first row is Wednesday the 4th. Of five lanes one goes to the indicator, so
     // four bars are drawn and 200 - 4 = 196 are hidden.
     QCOMPARE(bars.hiddenAt(0, 3), 196);
+  }
+
+  // Timed appointments over three day columns, 3 to 5 March: one expected list per day.
+  void timedDays_data() {
+    QTest::addColumn<QList<CalendarAppointment>>("appointments");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::newRow("same hour on different days")
+        << QList<CalendarAppointment>{timed(at(2026, 3, 3, 9), at(2026, 3, 3, 10), "a"),
+                                      timed(at(2026, 3, 5, 9), at(2026, 3, 5, 10), "b")}
+        << QList<QStringList>{QStringList{"a 0/1 540-600"}, QStringList{}, QStringList{"b 0/1 540-600"}};
+    // "night" shares the width only on the 4th, where "early" overlaps it.
+    QTest::newRow("over midnight: columns counted per day")
+        << QList<CalendarAppointment>{timed(at(2026, 3, 3, 22), at(2026, 3, 4, 2), "night"),
+                                      timed(at(2026, 3, 4, 1), at(2026, 3, 4, 3), "early")}
+        << QList<QStringList>{QStringList{"night 0/1 1320-1440"}, QStringList{"early 1/2 60-180", "night 0/2 0-120"},
+                              QStringList{}};
+    QTest::newRow("to midnight: nothing on the next day")
+        << QList<CalendarAppointment>{timed(at(2026, 3, 4, 22), at(2026, 3, 5), "late")}
+        << QList<QStringList>{QStringList{}, QStringList{"late 0/1 1320-1440"}, QStringList{}};
+    QTest::newRow("cut to the days shown")
+        << QList<CalendarAppointment>{timed(at(2026, 3, 2, 9), at(2026, 3, 2, 10), "before"),
+                                      timed(at(2026, 3, 2, 23), at(2026, 3, 3, 1), "in"),
+                                      timed(at(2026, 3, 5, 23), at(2026, 3, 6, 1), "out"),
+                                      timed(at(2026, 3, 6, 9), at(2026, 3, 6, 10), "after")}
+        << QList<QStringList>{QStringList{"in 0/1 0-60"}, QStringList{}, QStringList{"out 0/1 1380-1440"}};
+    QTest::newRow("ends before it starts: start day only")
+        << QList<CalendarAppointment>{timed(at(2026, 3, 5, 9), at(2026, 3, 3, 10), "odd")}
+        << QList<QStringList>{QStringList{}, QStringList{}, QStringList{"odd 0/1 540-555"}};
+    QTest::newRow("all-day band: in no column")
+        << QList<CalendarAppointment>{timed(at(2026, 3, 3, 8), at(2026, 3, 5, 9), "long"),
+                                      allDay(QDate(2026, 3, 3), QDate(2026, 3, 5), "days")}
+        << QList<QStringList>{QStringList{}, QStringList{}, QStringList{}};
+  }
+  void timedDays() {
+    QFETCH(QList<CalendarAppointment>, appointments);
+    QFETCH(QList<QStringList>, expected);
+    const std::vector<layout::TimedPiece> pieces = layout::layoutTimed(QDate(2026, 3, 3), 3, appointments);
+    qsizetype listed = 0;
+    for (int day = 0; day < 3; ++day) {
+      QCOMPARE(describeDay(pieces, appointments, day), expected.at(day));
+      listed += expected.at(day).size();
+    }
+    // No piece may lie in a day column outside the three.
+    QCOMPARE(qsizetype(pieces.size()), listed);
   }
 
   // A crowded month of one-day and several-day appointments: no two bars of a week share a lane
